When a check in the edit command tests fails, its text often does not say what went wrong. A missing reason is reported as two equal numbers, without the reason that was wanted. A wrong exit status in the argument cases comes without the program's standard error, and a run ended by a signal appears only as -1. A wrong frame is printed as decimal pixel values, without its number. Make the failure text of these tests explain the failure by itself, because the test folder is gone afterwards. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. That text matters more here than in most tests, because a TestFolder removes its directory when it is destroyed. After a failed case, err.txt and the output GIF no longer exist, so whatever the assertion printed is the only record of the run.

The reason checks are the worst of them. They compare errors.find(reason) with std::string::npos by EXPECT_NE and stream errors after it. When the reason is absent, both sides are npos, so googletest prints the same huge number twice and then the program's text. In the loop over cases the wanted text is held in the variable reason, so the failure shows the word reason and not its value. The reader has to find the arguments from the trace in the table to learn what was expected.

The exit status has the opposite gap. In the loop, EXPECT_EQ(Run(arguments, errors), 2) streams nothing, so a wrong status gives two integers and no standard error. The next check prints errors only if the reason is also missing. If the program exits with 1 but still names the right reason, its message does not appear at all.

Run also folds every abnormal end into -1. That is enough to make the check fail, since the expected statuses are 0, 1 and 2, but it loses the signal number that is present in the wait status. A crash then looks the same as a failure of std::system to start anything, although those two call for quite different next steps.

I want the wording to live in one place instead of adding a longer << chain to each assertion. Streaming errors at every call would cover the status, but it could not say which signal ended the run, because Run has already discarded that. Googletest's AssertionResult fits: a function decides success, builds its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. So Run becomes Exits, which takes the expected status and succeeds only when WIFEXITED holds and WEXITSTATUS equals that status. This is the same condition as today's comparison with a non-negative status.

On failure Exits gives the command line, then how the run ended, then the expected status and the standard error. The ending has three forms: an exit status, a signal number from WTERMSIG, or a statement that the command could not be run. The third is needed because std::system can return -1, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. One limit remains: the command goes through a shell, and some shells stay alive and turn a child's signal into an exit status above 128. In that case the text reports the status, which is still what the wait status says.

Names does the same for a reason. It runs the same substring search and, on failure, quotes the wanted text before the standard error. Both functions use Shown for that last part, because an empty standard error deserves a sentence of its own. A bare line break after a colon leaves the reader wondering whether the text was lost.

Take the case with --speed 0, whose wanted reason is "'0' is not a speed above 0", and suppose the program exits with 2 but writes only "bad value". Today the failure shows 18446744073709551615 twice on a 64-bit build, followed by "bad value". With Names it says that standard error does not name "'0' is not a speed above 0", and then that standard error says "bad value". If the same run were instead ended by signal 11 without output, today's status check shows -1 against 2. Exits says that it was ended by signal 11, that exit status 2 was expected, and that standard error is empty.

The frame comparison needs a different kind of text. It compares whole vectors of uint32_t in a loop, so a mismatch prints eight decimal numbers on each side, and i appears only as a letter in the expression. GiflibAnimation documents its pixels as 0xRRGGBB, so hexadecimal is the natural form. For an expected 0x333333 and a found 0x282828, today's output repeats 3355443 and 2631720. IsFlat reports pixel 0 is 0x282828, not 0x333333, and the streamed text adds which output frame should show which input frame.

IsFlat must not be weaker than the vector equality it replaces. It therefore checks the pixel count first, and then each pixel against the one colour, which together are exactly equality with vector(8, colour). Checking the size first also keeps the loop within the frame. Hex pads to six digits but does not cut longer values, so an undrawn pixel, 0xFF000000, keeps its eight digits and stands out. The padding needs the iomanip header.

A few smaller checks have the same fault. A total that is not 100 does not show the delays that were summed, so I print them with PrintToString. The checks that no file was created show only the expression and true against false, so they now name the file that was left behind. The final comparison of the input's frames says in words that the edit changed its input, since the nested vectors do not make that plain.

I keep SCOPED_TRACE in the loop although Exits also prints the command line. The check for the reason and the check for the output file do not know the arguments, and they still need the trace. The cost is one repeated line when the status is wrong. The choice between EXPECT and ASSERT also stays as it is: the two successful edits must still stop the test before giflib opens the output.

No new case is needed, because the set of accepted results does not move: every status, every reason, the pixel count, the colours and the total are still checked with the same values. What is worth confirming by hand is the failing side. Changing one expected reason, one expected status and one frame index for a moment would show whether each text reads well. I would not pin those texts with tests of their own, since they serve only the person reading a failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "gif/frame_list.h"
@@ -14,6 +15,39 @@
 
 namespace quillon::testing {
 namespace {
+
+// A run's standard error as a failure shows it; an empty one is said to be empty.
+std::string Shown(const std::string& errors) {
+  return errors.empty() ? "standard error is empty" : "standard error says:\n" + errors;
+}
+
+// Whether `errors` names `reason`; a failure quotes the reason and shows the whole text.
+::testing::AssertionResult Names(const std::string& errors, const std::string& reason) {
+  if (errors.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not name \"" << reason << "\"; " << Shown(errors);
+}
+
+// A canvas pixel as 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether `frame` is `count` pixels of one colour; a failure tells the wrong count or the first
+// pixel that differs.
+::testing::AssertionResult IsFlat(const std::vector<uint32_t>& frame, size_t count,
+                                  uint32_t colour) {
+  if (frame.size() != count)
+    return ::testing::AssertionFailure() << "it has " << frame.size() << " pixels, not " << count;
+  for (size_t at = 0; at < count; ++at) {
+    if (frame[at] != colour)
+      return ::testing::AssertionFailure()
+             << "pixel " << at << " is " << Hex(frame[at]) << ", not " << Hex(colour);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fixture whose input is a 6x4 GIF of five flat frames at 20 hundredths each, so
 // the frames are numbered 0 to 4 and start at 0, 200, 400, 600 and 800 ms.
@@ -27,8 +61,10 @@
     SaveRecording(frames, TSaveOptions{}, input_.string());
   }
 
-  // The exit status; what the program wrote to standard error in `errors`.
-  int Run(const std::string& arguments, std::string& errors) {
+  // Whether a run with these arguments exits with `expected`; what the program wrote to standard
+  // error in `errors`. A failure tells the command line, how the run ended and that text.
+  ::testing::AssertionResult Exits(int expected, const std::string& arguments,
+                                   std::string& errors) {
     const std::filesystem::path err = folder_ / "err.txt";
     // The arguments go into the shell line as they are. Standard error goes to err.txt, which each
     // run truncates, so errors holds only that run's text.
@@ -38,9 +74,17 @@
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
     errors = text.str();
-    // A run ended by a signal returns -1, which matches none of the statuses 0, 1 and 2 that the
-    // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "quillon-gif edit " << arguments << "\n";
+    // A run ended by a signal has no exit status, so it fails whatever status the test expects.
+    if (WIFEXITED(status))
+      failure << "exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      failure << "was ended by signal " << WTERMSIG(status);
+    else
+      failure << "could not be run";
+    return failure << "; expected exit status " << expected << "; " << Shown(errors);
   }
 
   TestFolder folder_{"quillon_edit_command"};
@@ -80,15 +124,16 @@
   for (const auto& [arguments, reason] : cases) {
     SCOPED_TRACE(arguments);
     std::string errors;
-    EXPECT_EQ(Run(arguments, errors), 2);
-    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_TRUE(Exits(2, arguments, errors));
+    EXPECT_TRUE(Names(errors, reason));
     // A refused call must not create the output, whichever argument it fails on.
-    EXPECT_FALSE(std::filesystem::exists(output_));
+    EXPECT_FALSE(std::filesystem::exists(output_))
+        << "the refused call created " << output_.string();
   }
   std::string errors;
   // A correct command line that names a file that does not exist exits with 1, not 2.
-  EXPECT_EQ(Run((folder_ / "missing.gif").string() + out, errors), 1);
-  EXPECT_NE(errors.find("no such file"), std::string::npos) << errors;
+  EXPECT_TRUE(Exits(1, (folder_ / "missing.gif").string() + out, errors));
+  EXPECT_TRUE(Names(errors, "no such file"));
 }
 
 TEST_F(EditCommand, EditsIntoANewFileAndLeavesTheInputAlone) {
@@ -96,11 +141,10 @@
   // An output file is put in place first, so a successful edit must replace it rather than refuse.
   std::ofstream(output_) << "an older file";
   std::string errors;
-  ASSERT_EQ(Run(input_.string() + " -o " + output_.string() +
-                    " --from 0.2s --to 3 --speed 2x --crop 1,1,4,2",
-                errors),
-            0)
-      << errors;
+  ASSERT_TRUE(Exits(0,
+                    input_.string() + " -o " + output_.string() +
+                        " --from 0.2s --to 3 --speed 2x --crop 1,1,4,2",
+                    errors));
   const GiflibAnimation edited = ReadWithGiflib(output_.string());
   // Traced: 0.2s falls on frame 1, which starts at 200 ms, and --to 3 keeps frame 3, so frames 1
   // to 3 remain. 2x halves each 20 to 10, and the 4x2 crop leaves 8 pixels of one value per frame.
@@ -108,27 +152,28 @@
   EXPECT_EQ(edited.Delays, (std::vector<int>{10, 10, 10}));
   EXPECT_EQ(edited.Width, 4);
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(edited.Frames[i], std::vector<uint32_t>(8, before.Frames[i + 1][0]));
-  EXPECT_EQ(ReadWithGiflib(input_.string()).Frames, before.Frames);
+    EXPECT_TRUE(IsFlat(edited.Frames[i], 8, before.Frames[i + 1][0]))
+        << "output frame " << i << " should show input frame " << i + 1;
+  EXPECT_EQ(ReadWithGiflib(input_.string()).Frames, before.Frames) << "the edit changed its input";
 }
 
 // encode's steps on an edit: the time kept at a lower frame rate, and a size that no step can
 // reach refused without a file.
 TEST_F(EditCommand, TakesTheOutputStepsAndNeverWritesOverTheSizeAskedFor) {
   std::string errors;
-  ASSERT_EQ(Run(input_.string() + " -o " + output_.string() + " --fps 2", errors), 0) << errors;
+  ASSERT_TRUE(Exits(0, input_.string() + " -o " + output_.string() + " --fps 2", errors));
   const GiflibAnimation slower = ReadWithGiflib(output_.string());
   int total = 0;
   for (int delay : slower.Delays) total += delay;
   // At 2 frames a second fewer than five frames remain, yet the whole still lasts the input's 5 x
   // 20 = 100 hundredths.
-  EXPECT_EQ(total, 100);
+  EXPECT_EQ(total, 100) << "the delays are " << ::testing::PrintToString(slower.Delays);
   EXPECT_LT(slower.Frames.size(), 5u);
 
   const std::filesystem::path small = folder_ / "small.gif";
-  EXPECT_EQ(Run(input_.string() + " -o " + small.string() + " --max-size 10", errors), 1);
-  EXPECT_NE(errors.find("over the budget"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists(small));
+  EXPECT_TRUE(Exits(1, input_.string() + " -o " + small.string() + " --max-size 10", errors));
+  EXPECT_TRUE(Names(errors, "over the budget"));
+  EXPECT_FALSE(std::filesystem::exists(small)) << "the refused edit created " << small.string();
 }
 
 }  // namespace
